The button column in OptionsScreen::Place relies on facts kept far apart. The OFF and low-rate marks go to the first three buttons by position, and the accent colour goes to whichever button is last, so reordering the column silently puts them on the wrong buttons. The low-rate mark always says 30, whatever UIOption::m_iFrameRateLow holds. That the column and the marks fit the panel is asserted only in comments. Keep each button's colour and mark with the button itself, show the low rate that is set at placement, and make a misfitting layout fail the build. Today's panel must look the same.

The column is described by a local table named entries, whose rows hold a name, a caption and a click member. Two further properties of a button are not in the table. The colour is chosen in the loop by comparing i + 1 with std::size(entries), and the marks are attached afterwards through buttons[0], buttons[1] and buttons[2]. The comment above the table admits this by saying that the order counts.

That is a trap for the next person who touches the column. Suppose the ButtonSave row moves to the top. Then buttons[0] is the backup button, so m_objSoundOff becomes a mark on backup, m_objMusicOff lands on the sound button and m_objFrameRateDown lands on the music button. Everything compiles, and UIOption goes on switching its three references, but each one shows beside the wrong caption. In the same way, a row appended after ButtonClose takes the accent colour away from the close button.

The cause is that the row is not the whole description of its button. I want each row to carry its colour, the UIOption reference that stores its mark, and the text of that mark. A pointer to member fits here because the table already uses one for onClick, and the mark references are public members of UIOption of type engine::Ref<engine::Entity>. With default member initialisers of MUTED and null, the backup, restore and record rows stay exactly as they are, and the close row only gains ACCENT.

I could keep the indices and give them names through an enum, but that would still be a second list to hold in step with the rows. Looking buttons up by their name strings would be worse, because a typing mistake would only show at run time. Moving the data into the rows removes the dependency on position instead of documenting it.

The mark on the frame rate button has a separate problem. Its text is the constant LOW_CAPTION, "30", while UIOption declares m_iFrameRateLow with a default of 30. The two agree only by coincidence. If the default became 24, the mark would still read 30 under the present lines. Taking the text from the component gives "30" for the current value and "24" for the changed one.

The mark text therefore has to be computed from the placed component, while the table should remain constexpr. A pointer to a small function that takes the UIOption and returns a std::string does both: one function returns OFF_CAPTION, the other formats m_iFrameRateLow with std::to_string. The text is read once, while the panel is built, so a later assignment to m_iFrameRateLow does not rewrite the mark. That matches how the rest of the panel is made, and the comment on the function should say so.

The third weakness is the arithmetic in the layout comments. They state that seven buttons run from 240 to -336, that the last lower edge is at -376 within the panel's -410, and that an eighth would not fit. All of this is true today, but nothing enforces it. The compiler already has every number involved, because they are constexpr, so I prefer static_assert to prose that goes stale when STEP or the table changes.

For the column the check is TOP_Y minus the row count less one times STEP, minus half of BUTTON.y. With seven rows that is 240 - 576 - 40 = -376, which passes. With eight rows it is 240 - 672 - 40 = -472, which is below -410, so the build stops with a message. This check has to sit next to the table, since it needs the number of rows. The checks that need no row count can stand among the layout constants: STEP is at least the button's height, 96 against 80, and the first button's upper edge at 280 must stay below the title.

The mark gets the same treatment. MARK_X is 230 and MARK is 90 wide, so it spans 185 to 275, between the button's edge at 180 and the panel's at 280. Setting MARK_X to 240 would give 195 to 285, which sticks out of the panel; the present lines accept that silently, and the new check rejects it. The bounds are inclusive, so a mark that exactly touches the button or the panel's edge is still allowed.

With the row complete, one pass suffices: make the button, make its mark if the row has one, store it through the member pointer, and go down by STEP. The buttons array is no longer needed. The lambda that builds a mark must be defined before this loop, and its caption parameter becomes a std::string because one of the texts is now computed. The y values come from the same repeated subtraction, so the positions are identical.

One small difference is the order of creation: the sound mark is now made before the music button rather than after the whole column. Each mark is still a child of its own button and is made after that button, so its place among its siblings should not change. The references are still stored before m_objRoot is set, as now. A row that names a mark must also name its text, because the loop calls markCaption whenever mark is set; the struct's comment treats the two as a pair.

A test should place the screen and check that m_objSoundOff, m_objMusicOff and m_objFrameRateDown are children of ButtonSound, ButtonMusic and ButtonFrameRate, and that all three start inactive. It should also check that the frame rate mark's label equals the text of m_iFrameRateLow, and that ButtonClose alone in the column has the accent colour. The geometry needs no run-time test, since a bad layout no longer compiles. I also include the standard headers for std::size, std::size_t and std::string directly, because this code now depends on them in its own right.

@@ -3,9 +3,13 @@
  * holder, adds the component, then the open button, the sorted root with its panel and a column of
  * buttons, and stores the references that UIOption works on. Only then is the holder activated,
  * with the root already hidden. Clicks reach UIOption through SceneAction members, and the small
- * marks on three of the buttons are later switched by its observers.
+ * marks, which a button's row in the table asks for, are later switched by its observers.
  */
 #include "screens/game/options/OptionsScreen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "screens/game/options/UIOption.h"
@@ -28,22 +32,28 @@
 constexpr float TITLE_Y = 350;
 constexpr int TITLE_FONT = 44;
 constexpr Vector2 BUTTON{360, 80};
-// The column starts here and goes down by STEP: seven buttons run from 240 to 240 - 6 * 96 = -336.
-// The last one's lower edge is at -376, inside the panel's -410, so an eighth button would not
-// fit.
+// The column starts here and goes down by STEP. Place checks its lower end, which depends on the
+// number of buttons.
 constexpr float TOP_Y = 240;
 constexpr float STEP = 96;
+static_assert(TOP_Y + BUTTON.y / 2 <= TITLE_Y - TITLE.y / 2, "the first button covers the title");
+static_assert(STEP >= BUTTON.y, "the buttons of the column overlap");
 constexpr Vector2 MARK{90, 40};
-// Measured from the button's centre, the mark spans 185 to 275. That is just right of the button's
-// edge at 180 and still within the panel's at 280.
+// Measured from the button's centre: right of the button's edge and still within the panel's.
 constexpr float MARK_X = 230;
+static_assert(MARK_X - MARK.x / 2 >= BUTTON.x / 2, "the mark covers its button");
+static_assert(MARK_X + MARK.x / 2 <= PANEL.x / 2, "the mark runs out of the panel");
 constexpr int MARK_FONT = 22;
 constexpr engine::Color MARK_COLOR{0.25f, 0.25f, 0.25f, 1};
 constexpr const char* TITLE_TEXT = "설정";
 constexpr const char* OPEN_CAPTION = "설정";
 constexpr const char* OFF_CAPTION = "OFF";
-constexpr const char* LOW_CAPTION = "30";
 }  // namespace Layout
+
+// The texts of the marks.
+std::string OffCaption(const UIOption&) { return Layout::OFF_CAPTION; }
+// The low frame rate as it is set while the panel is built.
+std::string LowRateCaption(const UIOption& option) { return std::to_string(option.m_iFrameRateLow); }
 
 }  // namespace
 
@@ -70,38 +80,43 @@
         const char* name;
         const char* caption;
         void (UIOption::*onClick)();
+        engine::Color color = MUTED;
+        // Where UIOption keeps the button's mark, and the mark's text: both set, or both null for a
+        // button without a mark.
+        engine::Ref<engine::Entity> UIOption::*mark = nullptr;
+        std::string (*markCaption)(const UIOption&) = nullptr;
     };
-    // The order counts: the marks below are attached by index to the first three entries, and the
-    // last entry gets the accent colour as the close button.
+    // From top to bottom. A row holds everything that sets its button apart, so rows can be moved
+    // without touching the code below.
     static constexpr Entry entries[] = {
-        {"ButtonSound", "효과음", &UIOption::OnClickSound},
-        {"ButtonMusic", "배경음", &UIOption::OnClickMusic},
-        {"ButtonFrameRate", "프레임", &UIOption::OnClickFrameRate},
+        {"ButtonSound", "효과음", &UIOption::OnClickSound, MUTED, &UIOption::m_objSoundOff, OffCaption},
+        {"ButtonMusic", "배경음", &UIOption::OnClickMusic, MUTED, &UIOption::m_objMusicOff, OffCaption},
+        {"ButtonFrameRate", "프레임", &UIOption::OnClickFrameRate, MUTED, &UIOption::m_objFrameRateDown,
+         LowRateCaption},
         {"ButtonSave", "백업", &UIOption::OnClickSave},
         {"ButtonLoad", "복구", &UIOption::OnClickLoad},
         {"ButtonRecord", "전적", &UIOption::onClickRecord},
-        {"ButtonClose", "닫기", &UIOption::Close},
+        {"ButtonClose", "닫기", &UIOption::Close, ACCENT},
     };
-    float y = Layout::TOP_Y;
-    engine::Entity* buttons[std::size(entries)] = {};
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        buttons[i] = MakeButton(entries[i].name, contents, Layout::BUTTON, {0, y},
-                                i + 1 == std::size(entries) ? ACCENT : MUTED, entries[i].caption,
-                                SceneAction<>::Member(option, entries[i].onClick))
-                         ->entity();
-        y -= Layout::STEP;
-    }
+    constexpr std::size_t steps = std::size(entries) - 1;
+    static_assert(Layout::TOP_Y - steps * Layout::STEP - Layout::BUTTON.y / 2 >= -Layout::PANEL.y / 2,
+                  "the column of buttons runs out of the panel");
     // Makes a mark as a child of its button, hidden until UIOption's observers report a switch
     // that is off or a low frame rate.
-    const auto mark = [](engine::Entity* button, const char* caption) {
+    const auto mark = [](engine::Entity* button, const std::string& caption) {
         engine::Entity* made = Panel("Mark", button, Layout::MARK, {Layout::MARK_X, 0}, Layout::MARK_COLOR);
         Text("Caption", made, Layout::MARK, {0, 0}, Layout::MARK_FONT, WHITE, caption);
         made->SetActive(false);
         return made;
     };
-    option->m_objSoundOff = mark(buttons[0], Layout::OFF_CAPTION);
-    option->m_objMusicOff = mark(buttons[1], Layout::OFF_CAPTION);
-    option->m_objFrameRateDown = mark(buttons[2], Layout::LOW_CAPTION);
+    float y = Layout::TOP_Y;
+    for (const Entry& entry : entries) {
+        engine::Entity* button = MakeButton(entry.name, contents, Layout::BUTTON, {0, y}, entry.color,
+                                            entry.caption, SceneAction<>::Member(option, entry.onClick))
+                                     ->entity();
+        if (entry.mark) option->*entry.mark = mark(button, entry.markCaption(*option));
+        y -= Layout::STEP;
+    }
     option->m_rtContents = RectOf(contents);
     option->m_objRoot = root;
     // Hidden before the holder is activated, so UIOption::Awake takes the panel as closed and the
